glyph-orientation-horizontal and glyph-orientation-vertical take an SVG angle, which may be written in degrees, gradians or radians. Today only plain numbers and "deg" are understood, so a valid value such as "100grad" or "1.5708rad" is treated as no orientation at all. Angles with a "grad" or "rad" suffix, in any letter case, should give the same quarter turn as the equal angle in degrees.

QuarterTurn strips one suffix only, "deg" in any letter case, and passes the rest of the text to TryStrToFloat. When another unit is attached, the number does not parse and the function returns -1, which GetSVGGlyphOrientationHorizontal turns into ohNone. SVG 1.1 allows deg, grad and rad for an angle, so a correct document loses its orientation without any sign of it. With "100grad", the last three characters are "rad", nothing is stripped, the parse of "100grad" fails and the result is ohNone, although the text means 90 degrees.

I want the unit to decide how much of it makes a quarter turn: 90 for degrees, 100 for gradians and Pi / 2 for radians. The parsed number is then divided by that amount, in the place where it is now divided by 90. The alternative is to convert everything to degrees first and keep the division by 90, but this puts an extra floating-point multiplication in front of a rounding that cares about exact halves. With direct division, "50grad" gives exactly 0.5 and rounds to even, to 0, just as "45deg" does. The degree path keeps its arithmetic, so plain numbers and "deg" values give what they give today.

The order of the suffixes matters. "grad" ends in "rad", so if "rad" were tried first, "100grad" would be cut to "100g" and fail to parse. A small table with "grad" before "rad", and a comment saying why, makes this hard to break later. The comparison stays SameText, so "100GRAD" works in the same way as "90DEG". The finiteness check and the range of 0 to 3 also stay, and they apply to every unit: "400grad" comes to 4 quarters and gives -1, as "360" does. Radians are rarely exact, but rounding to the nearest quarter absorbs that: "1.5708rad" divided by Pi / 2 is just over 1 and rounds to 1, where today it gives -1.

GetSVGGlyphOrientationVertical probably needs no change of its own, since it reads its angles through the same function after dealing with "auto". The header's description of these two lookups speaks of degrees with an optional "deg" only, so it needs a follow-up to mention the other units. Until then, a comment at the horizontal lookup states what is accepted.

A test should pin "100grad" and "1.5708rad" to the 90 degree value in both orientations, "300grad" to 270, and an upper-case suffix. It should also check that "400grad" and "90rad" give the none value, the latter because 90 radians are about 57 quarter turns. A bare "grad" leaves an empty number and should give none as well. Existing expectations for "deg" and unitless texts should hold unchanged.

@@ -145,16 +145,43 @@
   static constexpr TLayout Layout = Build();
 };
 
+// A unit of angles: its suffix and how many of it make a quarter turn.
+struct TAngleUnit {
+  StringView Suffix;
+  double PerQuarter;
+};
+
+// The angle units of SVG 1.1. "grad" ends in "rad", so it has to come first.
+constexpr TAngleUnit AngleUnits[] = {
+    {u"deg", 90},
+    {u"grad", 100},
+    {u"rad", System::Pi / 2},
+};
+
+// Takes the unit (in any case) off the end of an angle text and returns how
+// many of it make a quarter turn; a text without a unit is in degrees.
+double TakeAngleUnit(StringView& text) {
+  for (const TAngleUnit& unit : AngleUnits) {
+    const std::size_t length = unit.Suffix.size();
+    if (text.size() >= length && System::SameText(text.substr(text.size() - length), unit.Suffix)) {
+      text.remove_suffix(length);
+      return unit.PerQuarter;
+    }
+  }
+  return 90;
+}
+
 // The quarter turn an angle text is nearest to (0 to 3), or -1 when the text
-// is no number or the angle is not within a half quarter of 0, 90, 180 or 270.
+// is no number or the angle is not within a half quarter of 0, 90, 180 or 270
+// degrees.
 int QuarterTurn(StringView text) {
-  if (text.size() >= 3 && System::SameText(text.substr(text.size() - 3), u"deg")) text.remove_suffix(3);
-  double degrees;
+  const double perQuarter = TakeAngleUnit(text);
+  double angle;
   // The invariant settings read '.' as the decimal separator, as the US
   // settings do.
-  if (!System::TryStrToFloat(text, degrees, System::InvariantFormatSettings)) return -1;
-  if (!std::isfinite(degrees)) return -1;
-  const int64_t quarters = System::Round(degrees / 90);
+  if (!System::TryStrToFloat(text, angle, System::InvariantFormatSettings)) return -1;
+  if (!std::isfinite(angle)) return -1;
+  const int64_t quarters = System::Round(angle / perQuarter);
   return quarters >= 0 && quarters <= 3 ? int(quarters) : -1;
 }
 
@@ -196,6 +223,8 @@
 TSVGSelectorTokenType GetSVGSelectorTokenType(StringView Value) { return Lookup<SVGSelectorTokenTypes>(Value); }
 TSVGCursor GetSVGCursor(StringView Value) { return Lookup<SVGCursorNames>(Value); }
 
+// The angle may be in degrees ("deg" or no unit), gradians ("grad") or
+// radians ("rad").
 TSVGGlyphOrientationHorizontal GetSVGGlyphOrientationHorizontal(StringView Value) {
   const int quarter = QuarterTurn(Value);
   return quarter < 0
